The two tests that call `runAnalysis` each set the engine library, build their own message callback and spell out the whole call. One collects the messages in a list, while the other only counts them. This repetition hides what differs between the tests: one uses the default options, and the other sets `saveFirst` to false. Please have both tests share a single way of running the analysis and collecting its messages, so that each test shows only its own setup and expectations. Every existing check must stay as strict as it is now.

Both tests go through the same steps before they can check anything. They create an `AnalysisRunOptions`, set `engineLibrary` to `kLibrary`, and call `runAnalysis` with the project, the graphs, the options and a lambda. The first lambda appends the kind and text to a `QList<Message>`, and the second increments an `int` named `messages`. So the same name is a list in one test and a counter in the other, although both tests ask the same question: which messages did the run give?

The cost is in reading and in extending the tests. In the untitled-project test, the one line that matters is `options.saveFirst = false`, and it sits among the library assignment and a lambda. In the first test, the default options are the point, yet the test still declares an options object just to set the library path. A third test would have to copy the block again, and could easily leave out the library assignment. An empty `engineLibrary` means the library beside the running program, so such a test would look for the engine in the wrong place.

I add a small helper, `recordRun`, in the unnamed namespace next to `Message`. It takes the project, the graphs and the options, sets the library, runs the analysis and returns a `RecordedRun` holding the `AnalysisRunResult` and the list of messages. The options parameter defaults to `{}`, so the first test calls `recordRun(project, graphs)` and thereby states that it runs with the defaults. The second test still builds its options and sets `saveFirst`, because that is its subject. The graphs stay a parameter because the first test inspects them after the run.

I considered a narrower helper that returns only a prepared options object, but the two lambdas and the two full calls would remain. I also considered moving the common checks, such as the outcome comparison, into the helper. That is worse with Qt Test: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the test body would carry on after the failure, and the reported line would be the helper's. These macros also need a function returning `void`. So the helper only runs and records, and each check stays in its test.

Two details of the helper need care. The options are taken by value, so setting the library does not alter the caller's object; a caller that set `engineLibrary` itself would have it overwritten, which is what I want here, since both tests use `kLibrary`. The lambda captures the local `run` by reference, and this is safe as long as the sink is used only during the `runAnalysis` call. The sink is documented as receiving the messages of the run in order, and `run` is returned only after that call has ended.

For the saved copy of the example, the test today expects one entry in `messages`, whose text is the completion message. With the helper, `run.messages` is filled by the same append, so its size is again 1 and `run.messages[0].text` is compared with the same string. The outcome, `ResultsAvailable` and the GRLWEAP path are the same values, read through `run.result`.

For the untitled project, the counter stays at 0 today because the callback is never called, and `QCOMPARE(messages, 0)` passes. Under the new lines the list stays empty and its size is compared with 0. If the run did give one message, the counter would be 1 and the list size would be 1, so both forms fail in the same case. The check is exactly as strict, and the text of an unexpected message is then at hand in a debugger.

No new test is needed, since the behaviour under test does not change and both tests exercise the helper. What must hold is that the same comparisons remain: the `Finished` outcome with one message, the `NotRun` outcome with none, and the `pier.gwi` path. The helper has internal linkage, so nothing outside this test program is affected.

@@ -17,6 +17,26 @@
   RunMessageKind kind;
   QString text;
 };
+
+// The result of one run and every message it gave, in order.
+struct RecordedRun {
+  AnalysisRunResult result;
+  QList<Message> messages;
+};
+
+// Runs the analysis with the engine library of the build tree, whatever options names, and
+// records its messages. The checks stay in the tests, so that a failure ends the test itself.
+RecordedRun recordRun(TProgramData& project,
+                      TMainGraphs& graphs,
+                      AnalysisRunOptions options = {}) {
+  options.engineLibrary = kLibrary;
+  RecordedRun run;
+  run.result = runAnalysis(project, graphs, options,
+                           [&run](RunMessageKind kind, const QString& text, const QString&) {
+                             run.messages.append({kind, text});
+                           });
+  return run;
+}
 
 }  // namespace
 
@@ -43,21 +63,14 @@
   project.Title = "Pier 3, saved before the run";
   project.setModified();
   TMainGraphs graphs;
-  QList<Message> messages;
-  AnalysisRunOptions options;
-  options.engineLibrary = kLibrary;
-  const AnalysisRunResult result =
-      runAnalysis(project, graphs, options,
-                  [&messages](RunMessageKind kind, const QString& text, const QString&) {
-                    messages.append({kind, text});
-                  });
+  const RecordedRun run = recordRun(project, graphs);
 
-  QCOMPARE(int(result.outcome), int(AnalysisRunOutcome::Finished));
-  QVERIFY(result.ResultsAvailable);
+  QCOMPARE(int(run.result.outcome), int(AnalysisRunOutcome::Finished));
+  QVERIFY(run.result.ResultsAvailable);
   // A finished run gives exactly one message, the completion text.
-  QCOMPARE(messages.size(), 1);
+  QCOMPARE(run.messages.size(), 1);
   QCOMPARE(
-      messages[0].text,
+      run.messages[0].text,
       QString(
           "Computations are completed. Please, check output file for results or error messages."));
   QVERIFY(!project.isModified());  // saved first
@@ -71,8 +84,8 @@
   // 0 to 60 ft every 2 ft gives 60 / 2 + 1 = 31 result rows.
   QCOMPARE(project.ResultCount(), 31);
   QCOMPARE(project.ResultDepth.back(), 60.0);
-  QCOMPARE(result.grlweapFile, folder.filePath("pier.gwi"));
-  QFile grlweap(result.grlweapFile);
+  QCOMPARE(run.result.grlweapFile, folder.filePath("pier.gwi"));
+  QFile grlweap(run.result.grlweapFile);
   QVERIFY(grlweap.open(QIODevice::ReadOnly));
   // 17 fixed lines plus one line per result row: 17 + 31 = 48 line breaks.
   QCOMPARE(grlweap.readAll().count('\n'), 17 + 31);
@@ -83,16 +96,12 @@
 void AnalysisRunTest::untitledProjectIsNotRun() {
   TProgramData project;  // new and untitled
   TMainGraphs graphs;
-  int messages = 0;
   AnalysisRunOptions options;
   // With no save and an untitled project, the run returns NotRun and the callback is never called.
   options.saveFirst = false;
-  options.engineLibrary = kLibrary;
-  const AnalysisRunResult result =
-      runAnalysis(project, graphs, options,
-                  [&messages](RunMessageKind, const QString&, const QString&) { ++messages; });
-  QCOMPARE(int(result.outcome), int(AnalysisRunOutcome::NotRun));
-  QCOMPARE(messages, 0);
+  const RecordedRun run = recordRun(project, graphs, options);
+  QCOMPARE(int(run.result.outcome), int(AnalysisRunOutcome::NotRun));
+  QCOMPARE(run.messages.size(), 0);
 }
 
 void AnalysisRunTest::taperCheck_data() {
